Reading one line of an installation text currently happens in a single long loop body in parse(). Kind lookup, address rules, the check for repeated addresses and the extraction of the name are all interleaved there, and the search through the kind table is also written out again in kindName() and typeCode(). This makes the KNX address rule hard to find and easy to disturb. Please separate these steps so that each can be read on its own, and remove the repeated table searches. Accepted texts, resulting devices, error messages and the order of the checks must stay as they are.

The Kinds table is searched in three places today. kindName() and typeCode() contain the same loop and differ only in whether they return k.name or k.code. parse() has a third loop, which compares the first field with both texts, copies k.kind into the device and sets a kindFound flag. The table itself is the single source of truth, but the code that reads it is not.

The larger problem is the loop body in parse(). After the kind it splits the address at the slash, parses two hex bytes, applies the KNX rule, compares with the devices read so far, and then searches through the line again to find where the name starts. Every step has its own comment and its own intermediate variables, all in one scope. Someone who wants to check the address rule has to read past the flag handling first and then work out where the rule ends.

I want small functions in the anonymous namespace, one for each step, with parse() calling them in the present order. Two overloads of findKind cover the table: one takes a DeviceKind, the other takes the text of the first field. Both return a pointer to the row, or nullptr. A pointer is enough, because Kinds is a constexpr array at namespace scope and its rows outlive any call.

With that, kindName() and typeCode() become one conditional return each, and the trailing return {} still gives an empty text for a kind without a row. I avoid a conditional expression that mixes a const char * with a QByteArray. QByteArray can convert in both directions, depending on the Qt configuration, so such an expression can be ambiguous. The plain if statement keeps the same implicit conversion as the present return.

The present loop in parse() does not stop at a match, so the last matching row would win, whereas findKind returns the first. The two differ only if two rows share a word or a code. Such a table would already be broken, since a text could then no longer identify one kind. For distinct rows the result is identical, and the flag is replaced by a null check.

The address step becomes parseAddress(), which takes the field, the bus and the device to fill in. It returns the error message, or an empty QString on success. ParseResult::error already follows the convention that an empty text means success, so this fits better than a new result type. An std::optional of the two bytes would not be enough, because there are two different messages: one for malformed hex bytes and one for the KNX rule.

parseAddress() does not add a line number, because it does not know one. parse() hands the message to its local fail helper, as it does with its own messages, and that helper is probably where the line number is put in front. This keeps the address function independent of the position in the file. It also sets line and address only after both checks have passed, so a rejected field leaves the device untouched. Today the two members are assigned before the KNX check, but the device is discarded on failure, so no caller can notice this.

The obvious larger step would be one function that reads a whole line into a Device, leaving parse() with only the loop and the repeated-address check. That would change which error is reported first. At present the check for a repeated address comes before the check for a double quote. A line that repeats an address and also has a quote in its name is therefore reported as "is used twice". If the repeated-address check ran after the whole line had been read, the same line would get the quote message. Passing the earlier devices into such a function would avoid this, but then it would do nearly everything that parse() does now.

For that reason parse() keeps the sequence visible: kind, address, repeated address, maxp, name, quotes. The comparison with earlier devices moves into addressTaken(), which takes the list by const reference, so std::as_const is no longer needed there. The message stays in parse() and still quotes fields[1] as the user wrote it. The comment on why comparing first addresses is enough on KNX stays at the call, because it depends on parseAddress() having already accepted the address.

The name step becomes nameAfter(). It cannot simply join the remaining fields, because the name keeps its inner blanks as written and the split fields come from a simplified line. It therefore still searches the original line, and each search starts behind the previous field. It reads three fields without checking the count, which is safe because parse() rejects a line with fewer than three fields just before the kind lookup. I state that precondition in its comment.

Take the line "1 0B/13 1 hall" on KNX. Today the first field matches the code "1", the bytes become 0x0B and 0x13, and 0x13 is odd and not 0xFF, so the address passes. The name search ends at index 1 after the first field, at 7 after the address and at 9 after the last "1", which leaves "hall". With the new functions, findKind returns the row with that code, parseAddress() stores the same two bytes, and nameAfter() goes through the same positions 1, 7 and 9 and returns "hall".

Now take "light 0B/14 100 hall" on KNX. The low byte 0x14 is even, so the present code fails with the message that KNX address 0B/14 must end in an odd byte from 01 to FD. parseAddress() makes the same test on *low and returns the same text, which parse() passes to fail. With BusKind::Scs the rule does not apply in either form, and the line is accepted with address 0x14. A field such as "0B13" has no slash, so both halves stay empty and it gets the message about two hex bytes before and after.

The public signatures do not change, so callers are not affected. The configuration records take their type code from typeCode(), the bus model prints kindName(), and the tests call parse() for both buses and read formatted built-in devices back. One comment does need attention: the note above helpText() says that its wording must follow changes to the table or to parse(). The address rules will now be in parseAddress(), so the note has to name that function too.

Tests should pin down what a reordering could break. The most useful case is a second line that repeats an address and also has a double quote in its name, which must still report the repeated address. Next to it belong the two examples above, an address of 0B/FF on KNX, which must be refused although the byte is odd, and a name with several inner blanks, which must come back as written. They all go through parse(), so they hold for the present code as well and guard the restructuring without touching the internal functions.

@@ -29,6 +29,25 @@
     {DeviceKind::ShutterPercent, "shutter%", "9"},
 };
 
+// The table row of a kind, or nullptr for a kind without a row.
+const KindName *findKind(DeviceKind kind)
+{
+    for (const KindName &k : Kinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The table row for the first field of a line, which holds the word or the type code. The
+// comparison is case-sensitive: "light" and "1" match, "Light" does not.
+const KindName *findKind(const QByteArray &text)
+{
+    for (const KindName &k : Kinds)
+        if (text == k.name || text == k.code)
+            return &k;
+    return nullptr;
+}
+
 // Pads to two digits, so 0x0B gives "0B" and not "B". deviceId() needs the fixed width, as it
 // joins line and address without a separator.
 QByteArray hex2(quint8 value)
@@ -49,21 +68,63 @@
     return quint8(value);
 }
 
+// Reads an address such as "0B/13" into the device and applies the address rule of the bus.
+// Returns the error message without a line number, or an empty text on success. On an error the
+// device stays as it was.
+QString parseAddress(const QByteArray &text, BusKind bus, Device &device)
+{
+    const QList<QByteArray> halves = text.split('/');
+    // Unless there is exactly one slash, both bytes stay empty, and the test below reports it
+    // together with bad digits.
+    const auto high = halves.size() == 2 ? parseHexByte(halves[0]) : std::nullopt;
+    const auto low = halves.size() == 2 ? parseHexByte(halves[1]) : std::nullopt;
+    if (!high || !low)
+        return QStringLiteral("address \"%1\" is not two hex bytes such as 0B/13")
+            .arg(QString::fromLatin1(text));
+    // The second object sits at address + 1, so 0x13 also takes 0x14. 0xFF is odd, but the next
+    // address would no longer fit in the byte.
+    if (bus == BusKind::Knx && (*low % 2 == 0 || *low == 0xFF))
+        return QStringLiteral("KNX address %1 must end in an odd byte from 01 to FD (the next even "
+                              "one is the device's second object)")
+            .arg(QString::fromLatin1(text));
+    device.line = *high;
+    device.address = *low;
+    return {};
+}
+
+bool addressTaken(const QList<Device> &devices, const Device &device)
+{
+    for (const Device &other : devices)
+        if (other.line == device.line && other.address == device.address)
+            return true;
+    return false;
+}
+
+// The rest of the line behind its first three fields, which must exist. The name keeps its inner
+// blanks as written, so it is cut from the line and not joined from the fields.
+QByteArray nameAfter(const QByteArray &line, const QList<QByteArray> &fields)
+{
+    qsizetype nameStart = 0;
+    // Each search starts behind the field before it, so equal texts are not mixed up. In "1 0B/13
+    // 1 hall" the last "1" is found at index 8 and not at 0, and the name starts after it.
+    for (int f = 0; f < 3; ++f)
+        nameStart = line.indexOf(fields[f], nameStart) + fields[f].size();
+    return line.mid(nameStart).trimmed();
+}
+
 } // namespace
 
 QByteArray kindName(DeviceKind kind)
 {
-    for (const KindName &k : Kinds)
-        if (k.kind == kind)
-            return k.name;
+    if (const KindName *row = findKind(kind))
+        return row->name;
     return {};
 }
 
 QByteArray typeCode(DeviceKind kind)
 {
-    for (const KindName &k : Kinds)
-        if (k.kind == kind)
-            return k.code;
+    if (const KindName *row = findKind(kind))
+        return row->code;
     return {};
 }
 
@@ -123,51 +184,23 @@
         if (fields.size() < 3)
             return fail(QStringLiteral("expected KIND ADDRESS MAXP [NAME]"));
 
-        Device device;
-        bool kindFound = false;
-        // The comparison is case-sensitive: "light" and "1" match, "Light" does not.
-        for (const KindName &k : Kinds) {
-            if (fields[0] == k.name || fields[0] == k.code) {
-                device.kind = k.kind;
-                kindFound = true;
-            }
-        }
-        if (!kindFound)
+        const KindName *row = findKind(fields[0]);
+        if (!row)
             return fail(QStringLiteral("unknown kind \"%1\" (light, dimmer, shutter or shutter%)")
                             .arg(QString::fromLatin1(fields[0])));
 
-        const QList<QByteArray> address = fields[1].split('/');
-        // Unless there is exactly one slash, both halves stay empty, and the test below reports it
-        // together with bad digits.
-        const auto high = address.size() == 2 ? parseHexByte(address[0]) : std::nullopt;
-        const auto low = address.size() == 2 ? parseHexByte(address[1]) : std::nullopt;
-        if (!high || !low)
-            return fail(QStringLiteral("address \"%1\" is not two hex bytes such as 0B/13")
-                            .arg(QString::fromLatin1(fields[1])));
-        device.line = *high;
-        device.address = *low;
-        // The second object sits at address + 1, so 0x13 also takes 0x14. 0xFF is odd, but the
-        // next address would no longer fit in the byte.
-        if (bus == BusKind::Knx && (device.address % 2 == 0 || device.address == 0xFF))
-            return fail(QStringLiteral("KNX address %1 must end in an odd byte from 01 to FD (the next even "
-                                       "one is the device's second object)")
-                            .arg(QString::fromLatin1(fields[1])));
+        Device device;
+        device.kind = row->kind;
+        const QString addressError = parseAddress(fields[1], bus, device);
+        if (!addressError.isEmpty())
+            return fail(addressError);
         // Comparing first addresses is enough on KNX too: they are all odd by now, so a second
         // object, which is even, cannot meet another device's first address.
-        for (const Device &other : std::as_const(result.devices))
-            if (other.line == device.line && other.address == device.address)
-                return fail(QStringLiteral("address %1 is used twice").arg(QString::fromLatin1(fields[1])));
+        if (addressTaken(result.devices, device))
+            return fail(QStringLiteral("address %1 is used twice").arg(QString::fromLatin1(fields[1])));
 
         device.maxp = fields[2] == "-" ? QByteArray() : fields[2];
-        // The name keeps its inner blanks as written.
-        qsizetype nameStart = 0;
-        // Each search starts behind the field before it, so equal texts are not mixed up. In "1
-        // 0B/13 1 hall" the last "1" is found at index 8 and not at 0, and the name starts after
-        // it.
-        for (int f = 0; f < 3; ++f) {
-            nameStart = line.indexOf(fields[f], nameStart) + fields[f].size();
-        }
-        device.name = line.mid(nameStart).trimmed();
+        device.name = nameAfter(line, fields);
         if (device.name.contains('"') || device.maxp.contains('"'))
             return fail(QStringLiteral("a double quote cannot stand in a name or maxp"));
         result.devices.append(device);
@@ -194,7 +227,7 @@
 }
 
 // The kinds, codes and address rules are repeated here by hand and must follow any change to the
-// table or to parse().
+// table, to parseAddress() or to parse().
 QString helpText()
 {
     return QStringLiteral(
